The integer and Boolean if-then-else benchmark families each spell out the same chain construction, so a change to the chain's shape must be made twice or the two stop being comparable. Describe that construction once, and keep the formulas each family builds unchanged.

Both int_ite_chain and bool_ite_chain start from a variable numbered 0, loop i from 1 to n, and wrap the previous term in qorv_make_ite with a fresh Boolean condition named "b" plus i. They differ only in the variable placed in each then-branch and at the bottom of the chain: an integer "x" plus i in one, a Boolean "p" plus i in the other. The integer version then compares the result with 0 through qorv_make_geq. The loop bounds, the condition names and the nesting direction are therefore written twice, and nothing keeps them in step.

I want one function that owns the loop and takes a callable that makes the variable for a given index. Index 0 goes through the same callable, so the separate "x0" and "p0" literals disappear as well. A template parameter fits, because both callers can pass a small lambda that captures e. Passing a name prefix and a sort instead would mean changing bool_var too, which other builders probably call, and that would reach further than this duplication requires. The int_var lambda has no other use in int_ite_chain, so its body can become the callable.

For n = 2, the integer builder now gives ite(b2, x2, ite(b1, x1, x0)) >= 0, and the Boolean one gives ite(b2, p2, ite(b1, p1, p0)). With the shared loop both results are the same, since std::to_string(0) yields "0" and the bottom variables are still x0 and p0. For n = 0 the loop does not run in either form, leaving x0 >= 0 and p0.

One detail needs care: C++ does not fix the order in which the arguments of qorv_make_ite are evaluated, and that order decides which variable is declared first. I keep both variable constructions inside that single call, in the same argument positions, rather than moving them into named locals, which would impose an order. A useful check is to build each family at a small n and compare the resulting terms with those built today.

@@ -47,21 +47,25 @@
     return level[0];
 }
 
+// The chain t_0 = leaf(0), t_i = ite(b_i, leaf(i), t_{i-1}) of length n.
+template <class Leaf>
+qorv_term ite_chain(qorv_env e, unsigned n, Leaf leaf) {
+    qorv_term t = leaf(0);
+    for (unsigned i = 1; i <= n; ++i)
+        t = qorv_make_ite(e, bool_var(e, "b" + std::to_string(i)), leaf(i), t);
+    return t;
+}
+
 qorv_term int_ite_chain(qorv_env e, unsigned n) {
-    auto int_var = [e](const std::string& name) {
+    qorv_term t = ite_chain(e, n, [e](unsigned i) {
+        const std::string name = "x" + std::to_string(i);
         return qorv_make_variable(e, qorv_declare_variable(e, name.c_str(), QORV_INT));
-    };
-    qorv_term t = int_var("x0");
-    for (unsigned i = 1; i <= n; ++i)
-        t = qorv_make_ite(e, bool_var(e, "b" + std::to_string(i)), int_var("x" + std::to_string(i)), t);
+    });
     return qorv_make_geq(e, t, qorv_make_number(e, "0"));
 }
 
 qorv_term bool_ite_chain(qorv_env e, unsigned n) {
-    qorv_term t = bool_var(e, "p0");
-    for (unsigned i = 1; i <= n; ++i)
-        t = qorv_make_ite(e, bool_var(e, "b" + std::to_string(i)), bool_var(e, "p" + std::to_string(i)), t);
-    return t;
+    return ite_chain(e, n, [e](unsigned i) { return bool_var(e, "p" + std::to_string(i)); });
 }
 
 qorv_term parsed_nest(qorv_env e, unsigned n) {
